The six TMeter setters for the two needle values, the two range ends and the two thresholds each spell out the same opening: refuse a NaN, store the value as given while the component is loading, and return if the value is already held. The order of these checks matters, and with six copies a later correction can easily miss one. Please have that shared rule stated in one place. Behaviour must stay exactly as it is, including the refusal of values below 1e-100 for range ends and thresholds on a logarithmic scale.

SetValue, SetValueSec, SetMeterMinValue, SetMeterMaxValue, SetThresholdLow and SetThresholdHigh all begin with the same decision. A NaN is turned away, a value that arrives during loading goes straight into the field, and a value equal to the one held ends the call. Only after that do the setters differ: the needle values go to ApplyValue, the range ends are written and then checked against the opposite end, and the thresholds are clamped into the range. The opening takes six lines of code in each setter and differs only in the field it names and in one extra condition.

That extra condition belongs to the range ends and thresholds. On a logarithmic scale they also refuse anything below 1e-100, and today this test shares an if with the NaN test. The two needle setters have no such condition. It is easy to miss when the six openings are read side by side, because it sits in the middle of otherwise identical text.

The order of the checks carries meaning. The NaN test has to come before the loading branch, because otherwise a NaN read during loading would be stored. The meter's documented rule is that a NaN is refused while loading as well. The loading branch has to come before the comparison and before any limiting, since the range may not have been read at that point. A correction to this order currently has to be made six times, and a missed copy would still compile.

I move the shared part into a free function in the file's unnamed namespace, SetterMustApply. It takes the field by reference, the new value and the loading state. It returns false for a NaN, stores the value and returns false while loading, and otherwise returns whether the value differs from the field. It does not write the field in that last case, because what gets stored then is up to each setter: ApplyValue and the thresholds clamp first, while the range ends store the value directly.

A private member function would read slightly better, as it could ask Loading() itself, but it would need a declaration in the class, and the header has no other reason to change. Passing Loading() as an argument costs little. Folding the opening into ApplyValue is no solution either, because ApplyValue serves only the two needle values and also sets flags and fires events. The StoreAndPaint helper that the simpler setters use does not fit, since it stores the value and repaints without a loading branch.

I keep the logarithmic test in the four setters that need it, as a line of its own before the shared call. Making it a parameter would put two bools next to each other in the argument list, where they could be swapped unnoticed, and SetValue and SetValueSec would have to pass a false that means nothing to them. Splitting it from the NaN test is safe: for a NaN the comparison Value < 1e-100 is false, so the call goes on to SetterMustApply, which refuses the NaN first. The outcome is an early return without a store, as before.

Take a range of 0 to 1 outside loading, with FValue at 0, and call SetValue(5) twice. In the present code 5 differs from 0, so ApplyValue holds 1 and the meter repaints. The second call compares 5 with 1, finds a difference and goes through ApplyValue and Paint again. With the shared function both comparisons give the same answers, because the value is still compared as given, before it is limited. A following SetValue(1) returns early in both versions. The comment in SetValue that explains this stays, reworded to sit above the single call.

For a range end, take a logarithmic meter and SetMeterMinValue(1e-200). Today the combined condition returns at once; afterwards the separate logarithmic line returns at once, and FMinValue is untouched in both cases. On a linear meter that is loading, the same value passes the guard and is stored unchanged, with no adjustment of the maximum and no Paint. That also holds before and after.

Two details could have shifted the result and do not. Loading() is now evaluated before the NaN test, but it only reads the component state, so the earlier evaluation has no effect. The comparison is written as Value != Field instead of an early return on equality, and for the values that reach it the two are exact opposites, including 0.0 against -0.0, which count as equal either way.

Tests should pin the opening for all six setters. A NaN leaves the property as it was, both in normal use and while loading. Setting a value that is already held fires no event, while repeating an out-of-range needle value fires again. On a logarithmic scale a range end or threshold below 1e-100 is refused, and 1e-100 itself still passes the guard. Since no behaviour is meant to change, such checks should pass on the present code too, which makes them a fair comparison.

@@ -45,6 +45,20 @@
   // For a = -1e308, k = 2, b = 1e308 the product overflows although the sum is 1e308; on halves it
   // is -5e307 + 2 * 5e307 = 5e307, and doubling gives 1e308.
   return 2 * (a / 2 + k * (b / 2));
+}
+
+// The common opening of the setters for needle values, range ends and thresholds. True if the
+// setter has to go on and apply Value; Field is then still unchanged, because each setter limits
+// the value in its own way.
+bool SetterMustApply(Double& Field, Double Value, bool Loading) {
+  // A NaN has no place on the scale. It is refused first, so that loading does not store it.
+  if (std::isnan(Value)) return false;
+  // The other properties may not have been read yet, so the value is stored as given.
+  if (Loading) {
+    Field = Value;
+    return false;
+  }
+  return Value != Field;
 }
 
 // x + 1, or the next larger number where adding 1 changes nothing; x - 1 likewise.
@@ -379,39 +393,24 @@
 }
 
 void TMeter::SetValue(Double Value) {
-  if (std::isnan(Value)) return;  // no needle position
-  // During loading the range may not have been read yet, so the value is stored unlimited and
-  // without events; Loaded brings it into the range.
-  if (Loading()) {
-    FValue = Value;
-    return;
-  }
-  // Compares the value as given, before it is limited. On a range of 0..1 the value 5 is held as
-  // 1, so setting 5 again is no match and fires the event and repaints once more.
-  if (Value == FValue) return;
+  // During loading the value is stored unlimited and without events; Loaded brings it into the
+  // range. Otherwise it is compared as given, before it is limited: on a range of 0..1 the value 5
+  // is held as 1, so setting 5 again is no match and fires the event and repaints once more.
+  if (!SetterMustApply(FValue, Value, Loading())) return;
   ApplyValue(FValue, Value, *FNeedleLayout);
   Paint();
 }
 
 void TMeter::SetValueSec(Double Value) {
-  if (std::isnan(Value)) return;  // no needle position
-  if (Loading()) {
-    FValue2 = Value;
-    return;
-  }
-  if (Value == FValue2) return;
+  if (!SetterMustApply(FValue2, Value, Loading())) return;
   ApplyValue(FValue2, Value, *FNeedle2Layout);
   // With the second needle hidden the picture does not depend on its value.
   if (FNeedle2Layout->Visible()) Paint();
 }
 
 void TMeter::SetMeterMinValue(Double Value) {
-  if (std::isnan(Value) || (FLogarithmic && Value < 1e-100)) return;
-  if (Loading()) {
-    FMinValue = Value;
-    return;
-  }
-  if (Value == FMinValue) return;
+  if (FLogarithmic && Value < 1e-100) return;
+  if (!SetterMustApply(FMinValue, Value, Loading())) return;
   FMinValue = Value;
   if (Value >= FMaxValue) FMaxValue = StepUp(Value);
   // Values and thresholds follow the new minimum. They are written directly, so no range event
@@ -421,12 +420,8 @@
 }
 
 void TMeter::SetMeterMaxValue(Double Value) {
-  if (std::isnan(Value) || (FLogarithmic && Value < 1e-100)) return;
-  if (Loading()) {
-    FMaxValue = Value;
-    return;
-  }
-  if (Value == FMaxValue) return;
+  if (FLogarithmic && Value < 1e-100) return;
+  if (!SetterMustApply(FMaxValue, Value, Loading())) return;
   FMaxValue = Value;
   if (Value <= FMinValue) {
     FMinValue = StepDown(Value);
@@ -439,12 +434,8 @@
 }
 
 void TMeter::SetThresholdLow(Double Value) {
-  if (std::isnan(Value) || (FLogarithmic && Value < 1e-100)) return;
-  if (Loading()) {
-    FLowThreshold = Value;
-    return;
-  }
-  if (Value == FLowThreshold) return;
+  if (FLogarithmic && Value < 1e-100) return;
+  if (!SetterMustApply(FLowThreshold, Value, Loading())) return;
   FLowThreshold = std::clamp(Value, FMinValue, FMaxValue);
   // Pushes the other threshold along so that low never ends up above high; the normal zone is then
   // empty.
@@ -458,12 +449,8 @@
 }
 
 void TMeter::SetThresholdHigh(Double Value) {
-  if (std::isnan(Value) || (FLogarithmic && Value < 1e-100)) return;
-  if (Loading()) {
-    FHighThreshold = Value;
-    return;
-  }
-  if (Value == FHighThreshold) return;
+  if (FLogarithmic && Value < 1e-100) return;
+  if (!SetterMustApply(FHighThreshold, Value, Loading())) return;
   FHighThreshold = std::clamp(Value, FMinValue, FMaxValue);
   // The mirror of SetThresholdLow: with thresholds 0.3 and 0.8, setting the high one to 0.2 moves
   // the low one to 0.2 as well.
